The polynomials in the root tests can only contain the complex pair ±i, whose factor has its minimum at 0. So no positive-root case has a complex pair that makes the polynomial turn near the positive axis without crossing it, which is where a search through derivatives could report a false root. The eigenvalue solver is not checked against any known complex root either. Please let the tests build polynomials from arbitrary complex pairs, cover pairs near the positive and negative real axis for the real-root search, and check that known complex roots come back from `PolynomialRoots`.

`FromRoots` takes complex roots as a count, `pairs`, and for each one multiplies the polynomial by x^2 + 1. Every complex pair in these tests is therefore ±i. That is enough to say that some roots are not real, but it says nothing about where a pair sits, and for the real-root finder the position is what matters.

The finder gets the roots of a polynomial from the roots of its derivative: those split the interval into monotone pieces, and a piece holds a root when its ends differ in sign. The interesting failure is a piece boundary where the polynomial comes close to zero and turns back. The factor x^2 + 1 has its only minimum at 0, which is not inside the positive interval. The case "no real root" expands to 1 + 2x^2 + x^4, whose derivative 4x + 4x^3 has no positive root at all, so the search has no interior turning point to judge there.

A pair with a positive real part changes that. With the pairs 1 ± 0.1i and 4 ± 0.1i the polynomial is ((x - 1)^2 + 0.01)((x - 4)^2 + 0.01). At x = 1 and at x = 4 it is 0.0901, and at x = 2.5 it is 5.1076. It thus has two minima and a maximum between them, all on the positive axis, and the right answer is still an empty list. The present parameter cannot express this polynomial.

I therefore want `pairs` to be a vector of complex numbers, one member per conjugate pair. The factor for z is x^2 - 2 Re(z) x + |z|^2, which `std::norm` and `real()` give directly. For z = i the factor is x^2 + 1 again; the middle coefficient may come out as -0.0, but it is added to coefficients that start at 0, so the resulting polynomial is the same. The two existing cases with pairs keep their polynomials and expected roots, and only their spelling changes.

An alternative is to keep the count and add a second builder for general pairs. That leaves two ways to say the same thing, and the builder is local to these tests, so changing its parameter costs nothing outside them. The calls that pass 0 for `pairs` only to reach `lead` have to pass an empty list instead, which affects the Descartes case and the constant case.

For positive roots I add three cases. The first is the polynomial with turning points and no root. The second puts the pair 2 ± 0.5i between the real roots 0.25 and 9: at x = 2 the value is 1.75 · (-7) · 0.25 = -3.0625, so the pair adds no crossing between them. The third puts 3 ± 0.001i beside the real root 1, where the polynomial comes down to about 2e-6 at x = 3.

That last value is small on purpose, but it is far above the rounding error of a cubic with coefficients of this size, which is around 1e-14. The header promises a root without a sign change only where the polynomial is exactly 0, so a value of 2e-6 must not count. I do not go much closer to the axis, because the squared imaginary part would then sink into rounding and the expected count would no longer be certain.

The interval search also accepts negative bounds, so a separate test uses the real roots -5 and 4 with the pairs -1 ± 0.1i and 1 ± 0.1i. At x = -1 the polynomial is 4 · (-5) · 0.01 · 4.01 = -0.802, and at x = 1 it is -0.7218, so it approaches zero from below on both sides of the origin. Between -10 and 10 the test expects exactly -5 and 4, in that order. Between -4 and 3 only the pairs are left, and the count must be 0.

`PolynomialRoots` is the other half. Its test with known roots uses (x - 1)(x - 2) and checks that the roots are near 1 and 2. Its NaN test looks only at coefficients that are not finite. A solver wrapper that dropped the imaginary parts, or returned one member of a pair twice, would pass both. With the general builder I can give it polynomials whose complex roots are known.

The cases are a pair on the imaginary axis, a pair beside two negative real roots, two pairs with the leading coefficient -2, and the pair 3 ± 0.01i beside the real root 1. For z = -1 + 2i, for example, the factor is x^2 + 2x + 5, and both -1 + 2i and -1 - 2i have to be among the results. The solver takes a `TPolynomial`, so a small helper copies the used coefficients, from index 0 to `degree`, out of the fixed array.

The header leaves the order of these roots to the solver, so comparing by index would be brittle, and sorting by real part cannot separate the two members of a pair. Instead I ask that each expected root has a returned root within 1e-9. The closest two expected roots, 3 + 0.01i and 3 - 0.01i, are 0.02 apart, so one returned root cannot serve two expected ones. Together with the equal sizes, this makes the match one to one.

The tolerance of 1e-9 is loose for simple, separated roots of this size, so it should not depend on the platform. I leave repeated complex roots out of the solver cases, because rounding splits them by far more than that. The opening comment also has to mention the complex pairs, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real roots of small polynomials isolated through their derivatives:
 // polynomials built from known roots, including close, widely scaled,
-// double and non-positive ones. Beside them, the complex roots through the
-// eigenvalue solver, whose coefficients that are no finite numbers give NaN
-// roots instead of whatever the solver left behind when it did not converge.
+// double and non-positive ones, and complex pairs that bend the polynomial
+// near the axis without a root there. Beside them, the complex roots through
+// the eigenvalue solver: known pairs come back with both members, and
+// coefficients that are no finite numbers give NaN roots instead of whatever
+// the solver left behind when it did not converge.
 #include "core/analysis/polynomial_roots.h"
 #include "core/analysis/real_roots.h"
 
@@ -19,8 +21,11 @@
 namespace pitchap {
 namespace {
 
-// lead * (x - r1) * (x - r2) * ... times (x^2 + 1) per `pairs`.
-TSmallPolynomial FromRoots(const std::vector<double>& roots, int pairs = 0, double lead = 1.0) {
+// lead * (x - r1) * (x - r2) * ... times ((x - re)^2 + im^2) for each complex
+// pair re +- im*i in `pairs`, given by one of its two members.
+TSmallPolynomial FromRoots(const std::vector<double>& roots,
+                           const std::vector<std::complex<double>>& pairs = {},
+                           double lead = 1.0) {
     TSmallPolynomial p;
     p.c[0] = lead;
     auto times = [&](std::vector<double> factor) { // lowest power first
@@ -34,9 +39,14 @@
     };
     for (double r : roots)
         times({-r, 1.0});
-    for (int k = 0; k < pairs; ++k)
-        times({1.0, 0.0, 1.0});
+    for (const std::complex<double>& z : pairs)
+        times({std::norm(z), -2.0 * z.real(), 1.0});
     return p;
+}
+
+// The same polynomial in the form the eigenvalue solver takes.
+TPolynomial Coefficients(const TSmallPolynomial& p) {
+    return TPolynomial(p.c.begin(), p.c.begin() + p.degree + 1);
 }
 
 struct TRootCase {
@@ -49,14 +59,17 @@
     const std::vector<TRootCase> cases = {
         {"quartic with four", FromRoots({1, 2, 3, 4}), {1, 2, 3, 4}},
         {"negative and zero roots left out", FromRoots({-3, 0, 0.5, 7}), {0.5, 7}},
-        {"one positive root (Descartes)", FromRoots({-1, -2, 5}, 0, -2.0), {5}},
-        {"no real root", FromRoots({}, 2), {}},
-        {"complex pair beside real ones", FromRoots({0.25, 9}, 1), {0.25, 9}},
+        {"one positive root (Descartes)", FromRoots({-1, -2, 5}, {}, -2.0), {5}},
+        {"no real root", FromRoots({}, {{0, 1}, {0, 1}}), {}},
+        {"complex pair beside real ones", FromRoots({0.25, 9}, {{0, 1}}), {0.25, 9}},
+        {"turning points but no root", FromRoots({}, {{1, 0.1}, {4, 0.1}}), {}},
+        {"complex pair between real ones", FromRoots({0.25, 9}, {{2, 0.5}}), {0.25, 9}},
+        {"complex pair close to the axis", FromRoots({1}, {{3, 1e-3}}), {1}},
         {"close pair", FromRoots({1.0, 1.0 + 1e-6, 3}), {1.0, 1.0 + 1e-6, 3}},
         {"six decades apart", FromRoots({1e-3, 1, 1e3}), {1e-3, 1, 1e3}},
         {"degree 8", FromRoots({0.1, 0.2, 0.5, 1, 2, 5, 10, 20}), {0.1, 0.2, 0.5, 1, 2, 5, 10, 20}},
         {"double root where the derivative vanishes exactly", FromRoots({2, 2, 5}), {2, 5}},
-        {"constant", FromRoots({}, 0, 3.0), {}},
+        {"constant", FromRoots({}, {}, 3.0), {}},
     };
     for (const TRootCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +94,16 @@
     EXPECT_EQ(RealRootsBetween(p, 4.0, 4.0).count, 0);
 }
 
+TEST(RealRoots, PassesOverComplexPairsOnBothSidesOfZero) {
+    // Turning points near -1 and 1 that stay below zero, between the real roots.
+    const TSmallPolynomial p = FromRoots({-5, 4}, {{-1, 0.1}, {1, 0.1}});
+    const TRealRoots roots = RealRootsBetween(p, -10.0, 10.0);
+    ASSERT_EQ(roots.count, 2);
+    EXPECT_NEAR(roots.x[0], -5.0, 1e-9);
+    EXPECT_NEAR(roots.x[1], 4.0, 1e-9);
+    EXPECT_EQ(RealRootsBetween(p, -4.0, 3.0).count, 0); // only the pairs
+}
+
 TEST(PolynomialRoots, KnownRootsComeBack) {
     // 2 - 3x + x^2 = (x - 1)(x - 2), lowest power first
     std::vector<std::complex<double>> roots = PolynomialRoots({2.0, -3.0, 1.0});
@@ -89,6 +112,37 @@
     EXPECT_NEAR(roots[0].real(), 1.0, 1e-12);
     EXPECT_NEAR(roots[1].real(), 2.0, 1e-12);
     EXPECT_EQ(roots[0].imag(), 0.0);
+}
+
+TEST(PolynomialRoots, ComplexPairsComeBackWithBothMembers) {
+    struct TPairCase {
+        std::string name;
+        std::vector<double> real;
+        std::vector<std::complex<double>> pairs;
+        double lead;
+    };
+    const std::vector<TPairCase> cases = {
+        {"on the imaginary axis", {}, {{0, 2}}, 1.0},
+        {"beside real roots", {-3, -0.5}, {{-1, 2}}, 1.0},
+        {"two pairs, negative lead", {}, {{-0.1, 3}, {-4, 0.5}}, -2.0},
+        {"close to the real axis", {1}, {{3, 0.01}}, 1.0},
+    };
+    for (const TPairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::complex<double>> expected(c.real.begin(), c.real.end());
+        for (const std::complex<double>& z : c.pairs) {
+            expected.push_back(z);
+            expected.push_back(std::conj(z));
+        }
+        const std::vector<std::complex<double>> roots =
+            PolynomialRoots(Coefficients(FromRoots(c.real, c.pairs, c.lead)));
+        ASSERT_EQ(roots.size(), expected.size());
+        // The expected roots lie far apart, so no root can match two of them.
+        for (const std::complex<double>& e : expected)
+            EXPECT_TRUE(std::any_of(roots.begin(), roots.end(),
+                                    [&](auto r) { return std::abs(r - e) < 1e-9; }))
+                << e;
+    }
 }
 
 TEST(PolynomialRoots, CoefficientsThatAreNoFiniteNumbersGiveNanRoots) {
